The test that tweens read their start from the node when they start cannot fail for the mistake most likely to happen. It places the node before runAction, so an action that reads its start inside runAction passes too. The tests should tell runAction apart from the first step, for the rows of the tween table as well, because game code may move a node between the two.

The existing test makes a MoveBy of 10 in x, places the node at 100, calls runAction and steps 15 frames. Its comment says that ending at 110 shows that the start is read at the first step. That conclusion does not hold. The node is already at 100 when runAction is called, so an implementation that reads the start there also ends at 110. The only mistake the comment rules out is reading the start on creation, and MoveBy::create takes no node, so it has nothing to read then.

The engine promises more than this. An action takes its first step in the frame after it is run, and runAction does nothing synchronously. The action manager also keeps a started flag for each entry, so the start is probably captured just before the first step. To pin that down, the node has to change between runAction and the first step. I put it at 50 before runAction and at 100 after it. Reading the start at the first step still gives 110, while reading it in runAction gives 60. Under the present lines both implementations give 110, and the test passes for both. I also check that the node is still at 50 right after runAction, which covers the part about nothing happening synchronously. The test name and comment have to change too, since they describe the wrong distinction.

MoveBy is only one kind, and each tween captures its own start values. The parameterised suite already holds a setup step, a probe value and an end value per row, so a second TEST_P can reuse those rows with the setup made after runAction. I prefer this to reversing the order in the existing parameterised test. That test probably prepares the node first, and keeping it as it is means that a failure in the new test alone points at the moment of capture. Writing a separate test per kind would only repeat the table.

The probe matters more than the end value here. A tween to a fixed target ends on that target wherever it started, so a wrong start shows only on the way. For example, a linear move in x to 110 that should start at 10 is at 60 halfway, but it is at 55 if it started from 0. The new test therefore compares the probe with the 0.01 tolerance and then compares the end state exactly.

Some rows may have no setup or no probe. An empty setup is tested before it is called. A probeFrame of 0 skips the in-between comparison, and the remaining c.frames - c.probeFrame steps are then the full length. A row without a setup has nothing to change after runAction, so it only repeats the ordinary run, which is harmless. For a fixed-target row without a probe, the end value says nothing about the start, and I accept that. I leave the running-action count out of the new test, because it is about where tweens start and not how long they run.

@@ -99,15 +99,33 @@
     EXPECT_EQ(c.read(*node), c.atEnd);
 }
 
+// The same rows with the setup made between runAction and the first step. The values must not
+// change, as the start is read at the first step. The probe is what shows a start read too early:
+// an action with a fixed target ends on it from anywhere.
+TEST_P(TweenActions, startFromTheStateTheNodeHasAtTheirFirstStep) {
+    const TweenCase& c = GetParam();
+    node->runAction(c.make());
+    if (c.setup) c.setup(*node);
+    if (c.probeFrame > 0) {
+        step(c.probeFrame);
+        EXPECT_NEAR(c.read(*node).x, c.atProbe.x, 0.01f);
+        EXPECT_NEAR(c.read(*node).y, c.atProbe.y, 0.01f);
+    }
+    step(c.frames - c.probeFrame);
+    EXPECT_EQ(c.read(*node), c.atEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TweenActions, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return row.param.name; });
 
-// The move is made while the node is at 0 and the node is then placed at 100. Ending at 110 shows
-// that the start is read at the first step; a start read on creation would end at 10.
-TEST_F(ActionTestScene, tweensStartFromWhereTheNodeIsWhenTheyStartNotWhenMade) {
+// The node is at 50 when the action is run and is then placed at 100. Ending at 110 shows that the
+// start is read at the first step; a start read in runAction would end at 60.
+TEST_F(ActionTestScene, tweensStartFromWhereTheNodeIsAtTheirFirstStepNotWhenRun) {
     auto move = MoveBy::create(0.25f, {10, 0});
-    node->setPosition(100, 0);  // after creation, before the first step
+    node->setPosition(50, 0);
     node->runAction(move);
+    EXPECT_EQ(node->getPosition(), Vec2(50, 0));  // running it does nothing yet
+    node->setPosition(100, 0);  // after runAction, before the first step
     step(15);
     EXPECT_EQ(node->getPosition(), Vec2(110, 0));
 }
